Let number input accept the signs that the user's locale writes. Today only ASCII '+' and '-' count as signs. In a locale such as Swedish, whose minus is U+2212, a negative number in the locale's own notation is therefore refused as not a number, although the decimal separator already follows the locale. The locale's minus and plus should be read wherever an ASCII sign is read now. Some locales attach invisible direction marks to their signs, and those signs should work with or without the marks. ASCII signs must keep working in every locale.

The scanner takes its decimal separator from the locale but not its signs. `takeSign` tries `take(u'+')` and then `take(u'-')`, and if neither character is at the current position it returns false and appends nothing to `ascii`. The constructor asks the locale only for `decimalPoint()` and `groupSeparator()`. A locale whose minus is another character therefore gets its comma understood and its minus ignored.

Take "−5", with U+2212, in a Swedish locale. Under the present lines both `take` calls fail, `takeSign` returns false, and the scan goes on with the minus still in front of the 5. That character is neither a digit nor a separator, so the text should end up as not a number. With the new lines `takeSign` recognises the locale's minus, moves past it and appends '-', so `ascii` becomes "-5" and the value is -5. The user would otherwise be told that a number which Qt itself formats this way is not one, because the program's error report quotes the typed text and says exactly that.

The declared contract of `readNumber` speaks of an optional sign without restricting it to ASCII, so reading the locale's sign fits it and the header needs no change. I could accept U+2212 in every locale instead, which would be shorter. But that would be a fixed guess about typography, it would change what the C locale accepts, and it would still miss signs made of more than one character. Asking `negativeSign()` and `positiveSign()` follows the way `separator` is already obtained, and a locale that writes ASCII signs accepts exactly what it accepts today.

Signs of more than one character do occur. Hebrew writes its minus as U+200E followed by '-', and Persian as U+200E followed by U+2212. This rules out a comparison of single characters, so I match a whole string at the current position and advance by its length. The marks are also invisible, and copying or retyping can lose them. A Persian user who enters U+2212 without the mark sees the same thing on screen and would not understand a refusal. For that reason I try the sign as the locale gives it first, and then the same sign without U+200E, U+200F and U+061C. I strip the marks from the locale's sign only, not from the typed text, so a stray mark elsewhere in the input is treated as before.

An empty sign needs care. `readNumber` uses `QLocale::system()` by default, and system settings may leave the positive sign blank. `startsWith` with an empty string is always true, so an empty plus would match at once, `takeSign` would return false before it looked for a minus in the locale's form or in ASCII, and even "-5" would be refused. The new matching therefore skips an empty form, which also covers a sign that consists of nothing but marks.

The ASCII checks stay first in each condition, so '+' and '-' are consumed as they are today and the locale's form is considered only when they do not match. The text handed to `std::from_chars` also keeps its form, because whichever minus was typed, `takeSign` still appends a plain '-'. Code that looks for a leading '-' in `ascii` does not have to know about the locale's sign.

The class comment shows "-123.45e-6", with a sign on the exponent as well as on the mantissa. `takeSign` probably reads both, in which case "1e−6" in Swedish becomes readable through the same change; that is worth confirming with a test. The two new strings are initialised after `dotAsWell` and declared after it, so the initialiser order matches the declaration order.

Tests should pin down "−5" in Swedish as -5 and the same text in the C locale as not a number, since that shows the locale decides. A Persian row with the mark and one without it should both give the negative value, and "-5" should still read as -5 in both locales. A sign alone, such as "−" in Swedish, should remain not a number. The blank system sign is harder to reproduce, because it depends on the machine's settings, so the guard deserves a comment in the code.

@@ -10,14 +10,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Some locales put invisible direction marks into their signs (U+200E before
+// the minus in Hebrew); text that was copied or retyped may have lost them.
+QString withoutDirectionMarks(QString sign)
+{
+    sign.remove(u'\u200E');
+    sign.remove(u'\u200F');
+    sign.remove(u'\u061C');
+    return sign;
+}
+
 // Walks the trimmed text once and copies the number into the plain ASCII
-// form that std::from_chars reads ("-123.45e-6").
+// form that std::from_chars reads ("-123.45e-6"). A sign is either ASCII
+// or the one that the locale writes.
 class Scanner
 {
 public:
     Scanner(const QString &text, const QLocale &locale)
         : text(text), separator(locale.decimalPoint()),
-          dotAsWell(separator != u"." && locale.groupSeparator() != u".")
+          dotAsWell(separator != u"." && locale.groupSeparator() != u"."),
+          minus(locale.negativeSign()), plus(locale.positiveSign())
     { }
 
     bool scan()
@@ -56,11 +68,26 @@
         return false;
     }
 
+    // Takes a sign of the locale, with or without its direction marks.
+    bool takeLocaleSign(const QString &sign)
+    {
+        for (const QString &form : {sign, withoutDirectionMarks(sign)}) {
+            // System settings may leave a sign blank. A blank one would match
+            // anywhere, so it does not count as a sign.
+            if (!form.isEmpty() && QStringView(text).sliced(pos).startsWith(form)) {
+                pos += form.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns whether the sign was a minus; it is copied as ASCII '-'.
     bool takeSign()
     {
-        if (take(u'+'))
+        if (take(u'+') || takeLocaleSign(plus))
             return false;
-        if (!take(u'-'))
+        if (!take(u'-') && !takeLocaleSign(minus))
             return false;
         ascii += '-';
         return true;
@@ -106,6 +133,8 @@
     const QString &text;
     const QString separator;
     const bool dotAsWell;
+    const QString minus;
+    const QString plus;
     qsizetype pos = 0;
 };
 
